The script parser tests check only part of what a command carries. In the lap script, a pad disconnect, a pointer up and a mouse move are checked by command kind alone, so a wrong pad, finger or position would pass. A valid `wait` and a button release are never parsed at all. We want every kind of command checked with the arguments it uses, including optional ones left out. We also want the moment that markers give to the commands after them pinned down, and a few more faulty lines refused. The parser itself stays as it is.

The lap script test walks through the parsed steps by index and picks out single fields. For some steps it checks the arguments well: `st[6]` has its name and guid compared, and `st[8]` its position and finger. For others it stops at the kind of command. `st[7]` is only known to be a `PadDisconnect`, `st[10]` only a `PointerUp`, and `st[11]` only a `Mouse`. `st[9]` is the reverse case, because its finger is checked but neither its op nor its position.

This matters because a script is a replay of player input, and the arguments are what the replay acts on. If the parser read the pad number of a disconnect wrongly, the wrong pad would go away during a run, and the test would still be green. The same holds for a mouse position with x and y swapped. Those are plausible slips in a parser that handles many small argument lists, so the tests should catch them.

A concrete case shows the gap. Suppose the parser ignored the finger in `pointer up 1` and left the default. The step would have op `PointerUp` and finger 0. The present line for `st[10]` compares only the op, so it passes. With the new line the step is written out as "PointerUp finger 0", which is compared with "PointerUp finger 1", and the test fails with both texts in the message.

The `wait` command is the other clear hole. In the error table it appears as `wait` without a number and as `wait -0.5`, and both are refusals. A parser that refused every `wait` would satisfy those two rows. The header documents `limit` as the seconds to wait for this op, so a valid `wait 0.25` should give `Op::Wait` with a limit of 0.25, and the tests ought to say so.

I could write more single `EXPECT_EQ` lines for each missing field. That is the existing style, but with sixteen values in `Op` it becomes a long list in which a forgotten field is hard to notice, which is how the present gaps can arise. A table of script line and expected content is easier to check by eye, and the error test already uses that form, so the file stays consistent.

For the table I need one value that stands for a whole command. Comparing complete `ScriptCommand` objects is not a good choice, since the struct has no equality operator and the header cannot change here. It would also pin fields that an op does not use. Whether `key` is set when `down Joystick2Button0` becomes a `Button` is not promised anywhere, and a test should not decide it by accident.

So `fieldsOf` writes the op followed by just the fields that the header documents for it. `Button` prints pad, index and whether it is pressed, and `PointerUp` prints the finger but no position. Names go in square brackets, so an empty guid is visible as "[]" and stray spaces show up. The switch has no default label, which lets a compiler with the usual warning enabled point out a new op that nobody has described.

The limit needs some care. The header says that a negative limit means there is none, and -1 is merely the default value in the struct. I therefore print a limit for the two until commands only when it is not negative. `until scene Menu` gives "UntilScene [Menu]", while `until scene Menu 2.5` gives "UntilScene [Menu] limit 2.5". The test then accepts any negative marker, as the documentation does.

Writing floats through a stream rounds to six significant digits by default. The values in the table, such as 200.5, 0.25 and -1, print exactly, so the comparison is sound for them. It would not notice an error far behind the decimal point, and for that reason the exact comparison of `st[8]` with `Vector2(100, 200.5f)` stays where it is. In the lap test I use the text form only where an op or a finger was compared before, and there it checks strictly more.

The table also covers the optional parts. `pad connect 1 "Pad"` has to leave the guid empty, `pointer move 110 200` and `pointer up` have to fall back to finger 0, and both button forms appear pressed and released. The ends of the documented ranges belong there too: axis values -1 and 1, axes 1 and 10, and buttons 0 and 19. An off-by-one in a bound check would show up at exactly those values.

Markers deserve their own test, because they are about state that carries from line to line rather than about one command. The header says that a marker applies to the following commands, may hold a command on its own line, and never goes back. I check that two commands below `frame 5` share that frame, that a second `frame 5` is allowed, and the same for `at 1.5` followed by `@1.5`. The existing error text "a frame not before 10" implies that an equal frame is fine.

For this test `momentOf` writes the source line together with the frame or time, and the whole list is compared at once. For example, the script begins with `up P` and then `frame 3 down P`, so the first two entries are "line 1: frame 0" and "line 2: frame 3". If a marker were wrongly counted as a step, the list would get longer and the failure would show where. Comparing vectors also avoids indexing past the end when the count is off.

The error table gets four more rows that follow from rules already present. `axis Joystick1Axis6 -1.5` is the lower counterpart to the accepted -1. `until scene Menu -1` pairs the scene form with the negative limit that only `until active` has now. `wait soon` is a word where a number belongs. The last row puts a command between two frame markers, so that the comparison with frame 3 has to survive it and the error has to name line 3.

I stay away from wordings that I cannot derive. What the parser says for a bad button name or a missing wheel value is probably similar to its other messages, but a guessed text would make the test fail for no good reason. Beyond that, the test file needs only `sstream`, `string` and `vector` as includes for the text helpers and the list. Nothing in the parser or its header has to move, and each check that exists today is either kept or replaced by a stricter one.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -30,6 +33,50 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Writes a command as its Op followed by the fields which that Op uses. One comparison then covers
+// them all, and a failure prints the whole command. There is no default label, so that the
+// compiler can point out an Op that is missing here.
+std::string fieldsOf(const ScriptCommand& c) {
+    std::ostringstream out;
+    const auto pointer = [&](const char* op) {
+        out << op << ' ' << c.position.x << ' ' << c.position.y << " finger " << c.finger;
+    };
+    switch (c.op) {
+    case Op::KeyDown: out << "KeyDown " << keyName(c.key); break;
+    case Op::KeyUp: out << "KeyUp " << keyName(c.key); break;
+    case Op::Axis: out << "Axis pad " << c.pad << " index " << c.index << " value " << c.value; break;
+    case Op::Button:
+        out << "Button pad " << c.pad << " index " << c.index << (c.pressed ? " pressed" : " released");
+        break;
+    case Op::PadConnect: out << "PadConnect pad " << c.pad << " [" << c.name << "] [" << c.guid << "]"; break;
+    case Op::PadDisconnect: out << "PadDisconnect pad " << c.pad; break;
+    case Op::PointerDown: pointer("PointerDown"); break;
+    case Op::PointerMove: pointer("PointerMove"); break;
+    case Op::PointerUp: out << "PointerUp finger " << c.finger; break;
+    case Op::Mouse: out << "Mouse " << c.position.x << ' ' << c.position.y; break;
+    case Op::Wheel: out << "Wheel " << c.position.x << ' ' << c.position.y; break;
+    case Op::Type: out << "Type [" << c.name << "]"; break;
+    case Op::Click: out << "Click [" << c.name << "]"; break;
+    case Op::UntilScene:
+    case Op::UntilActive:
+        out << (c.op == Op::UntilScene ? "UntilScene [" : "UntilActive [") << c.name << "]";
+        // Any negative limit means that none was written.
+        if (c.limit >= 0) out << " limit " << c.limit;
+        break;
+    case Op::Wait: out << "Wait " << c.limit; break;
+    }
+    return out.str();
+}
+
+// Where a step was written and the moment it waits for.
+std::string momentOf(const ScriptStep& step) {
+    std::ostringstream out;
+    out << "line " << step.line << ": ";
+    if (step.byFrame) out << "frame " << step.frame;
+    else out << "time " << step.time;
+    return out.str();
 }
 
 TEST(InputScript, TextCommandsAndMarkers) {
@@ -85,18 +132,81 @@
     EXPECT_EQ(st[6].command.op, Op::PadConnect);
     EXPECT_EQ(st[6].command.name, "Big Pad X");
     EXPECT_EQ(st[6].command.guid, "030000005e0400008e02000014010000");
-    EXPECT_EQ(st[7].command.op, Op::PadDisconnect);
+    EXPECT_EQ(st[6].command.pad, 2);
+    EXPECT_EQ(fieldsOf(st[7].command), "PadDisconnect pad 2");
     EXPECT_EQ(st[8].command.op, Op::PointerDown);
     EXPECT_EQ(st[8].command.position, Vector2(100, 200.5f));
     // "pointer down" names no finger, which means finger 0; the move after it names finger 1.
     EXPECT_EQ(st[8].command.finger, 0);
-    EXPECT_EQ(st[9].command.finger, 1);
-    EXPECT_EQ(st[10].command.op, Op::PointerUp);
-    EXPECT_EQ(st[11].command.op, Op::Mouse);
+    EXPECT_EQ(fieldsOf(st[9].command), "PointerMove 110 200 finger 1");
+    EXPECT_EQ(fieldsOf(st[10].command), "PointerUp finger 1");
+    EXPECT_EQ(fieldsOf(st[11].command), "Mouse 5 6");
     // Still the true source line, though this is only the twelfth step.
     EXPECT_EQ(st[11].line, 15);
     EXPECT_EQ(st[12].command.op, Op::Wheel);
     EXPECT_EQ(st[12].command.position, Vector2(0, -2));
+}
+
+TEST(InputScript, EachCommandCarriesItsArguments) {
+    struct Case {
+        const char* text;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"down Mouse0", "KeyDown Mouse0"},
+        {"up P", "KeyUp P"},
+        {"down Joystick2Button0", "Button pad 2 index 0 pressed"},
+        {"up Joystick2Button0", "Button pad 2 index 0 released"},
+        {"button Joystick1Button19 down", "Button pad 1 index 19 pressed"},
+        {"button Joystick1Button19 up", "Button pad 1 index 19 released"},
+        // Both ends of the value range are allowed.
+        {"axis Joystick1Axis1 -1", "Axis pad 1 index 1 value -1"},
+        {"axis Joystick2Axis10 1", "Axis pad 2 index 10 value 1"},
+        {"pad connect 1 \"Pad\"", "PadConnect pad 1 [Pad] []"},
+        {"pad disconnect 1", "PadDisconnect pad 1"},
+        {"pointer down 100 200.5 2", "PointerDown 100 200.5 finger 2"},
+        {"pointer move 110 200", "PointerMove 110 200 finger 0"},
+        {"pointer up", "PointerUp finger 0"},
+        {"mouse 5 6", "Mouse 5 6"},
+        {"wheel 1 -2", "Wheel 1 -2"},
+        {"type \"Hi there\"", "Type [Hi there]"},
+        {"click Canvas/Page", "Click [Canvas/Page]"},
+        {"until scene Menu", "UntilScene [Menu]"},
+        {"until scene Menu 2.5", "UntilScene [Menu] limit 2.5"},
+        {"until active Canvas/Page", "UntilActive [Canvas/Page]"},
+        {"wait 0.25", "Wait 0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InputScript s = parseInputScript(c.text);
+        ASSERT_EQ(s.steps.size(), 1u);
+        EXPECT_EQ(fieldsOf(s.steps[0].command), c.fields);
+    }
+}
+
+TEST(InputScript, MarkersHoldForTheCommandsAfterThem) {
+    // Naming the current moment again is not going back, so the second "frame 5" and "@1.5" are
+    // fine.
+    const InputScript s = parseInputScript("up P\n"
+                                           "frame 3 down P\n"
+                                           "frame 5\n"
+                                           "up P\n"
+                                           "down P\n"
+                                           "frame 5\n"
+                                           "up P\n"
+                                           "at 1.5\n"
+                                           "down P\n"
+                                           "up P\n"
+                                           "@1.5\n"
+                                           "wheel 0 1\n"
+                                           "@2 down P\n");
+    std::vector<std::string> moments;
+    for (const ScriptStep& step : s.steps) moments.push_back(momentOf(step));
+    const std::vector<std::string> expected = {
+        "line 1: frame 0", "line 2: frame 3",  "line 4: frame 5",   "line 5: frame 5",  "line 7: frame 5",
+        "line 9: time 1.5", "line 10: time 1.5", "line 12: time 1.5", "line 13: time 2",
+    };
+    EXPECT_EQ(moments, expected);
 }
 
 TEST(InputScript, UiCommands) {
@@ -151,6 +261,10 @@
         {"until active A/B -1", 1, "a limit in seconds"},
         {"wait", 1, "a number of seconds after 'wait'"},
         {"wait -0.5", 1, "a number of seconds after 'wait'"},
+        {"wait soon", 1, "a number of seconds after 'wait'"},
+        {"axis Joystick1Axis6 -1.5", 1, "an axis value from -1 to 1"},
+        {"until scene Menu -1", 1, "a limit in seconds"},
+        {"frame 3\ndown P\nframe 2", 3, "a frame not before 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
